The real-terminal test of the documents program judges some screens too early. It waits for one text of the menu screen and of the output screen, then looks for the other texts straight away, so a screen still being written can fail a correct program. The idle processor check has the opposite fault: it passes when the program has gone and its processor time cannot be read. Please have both screens judged once they are complete, with failures naming what is missing, have the idle check count only for a running program, and end the start-up wait when the program ends.

The test drives the program through a tmux pane and reads the screen back with `pane.capture()`. For the menu it waits for `Data from : 21 . 6 . 2024`, and for the output screen it waits for `Output data of a document`. Right after each wait it takes new captures and looks for the remaining texts in them, once each. Nothing guarantees that a whole screen reaches the pane in one piece, so the text being waited for says nothing about the texts that may follow it.

Take the output screen as an example. Suppose the capture that ends the wait holds the title and the next one, moments later, still lacks `3. position line`. Under the present lines that `EXPECT_NE` compares `npos` with `npos` and fails, although the program would have written the row a few milliseconds later. The first check also prints a further capture on failure, which may already show the complete screen, so the report can contradict itself. The menu checks on the `Quit  Calc. from` row and on `No.: 2` print no screen at all.

The cure is to make the whole set of texts the condition of the wait. I add a small helper, `shows`, that takes the pane and a list of texts and polls through the existing `wait_for` until a single capture holds them all. In the example above, the capture without the third position line only leads to another poll, and the next complete capture ends the wait with success. A fixed sleep before the checks would be simpler, but it would slow every good run and still guess at the time a loaded machine needs. A separate `wait_text` per text would remove the race too, but it would not show that the texts stand on one screen together.

The helper returns a `testing::AssertionResult`, so a failure lists the missing texts in quotes, followed by the very capture they were missing from. I store that capture inside the polling function and take no new one afterwards, because the report should describe the screen that was judged. `wait_for` calls its condition at least once, so the stored screen and the list of missing texts are always set by the time the result is built.

The start of the test has a related weakness. The pane's command line writes `radoz-ended-` with the exit code once the program is over, yet the present wait for the date ignores it. A build that has only the headless run therefore sits through all of `kWait`, 10000 milliseconds, before the test skips. The helper also stops polling when `radoz-ended-` is on the screen, since a program that has ended will write nothing more. The skip decision stays as it is: it still looks for `terminal backend not built` in the pane, and that message is probably written before the shell's line.

The processor check fails in the other direction. `cpu_share_over` returns -1 when the process time cannot be read before or after the wait, which is what happens if the program dies during the two seconds. The present test then prints -100.00 % of a core, and -1 is less than 0.02, so `EXPECT_LT` passes. I add an `ASSERT_GE` against 0.0 directly after the measurement, so the same -1 stops the test there with the pid and the screen. A genuine share such as 0.005 passes both comparisons as before.

One case slips past that lower bound. If the program ends just before its pid is taken, the shell's child is the `sleep 60` of the same command line, and that process yields a perfectly readable share of about zero. For this reason I also check after the measurement that the pane does not show `radoz-ended-`. Later steps would probably fail in either case, but they would blame the output screen and not the program that had already gone.

One change in strictness needs care. The three menu texts are now asserted together, so a missing `No.: 2` ends the test, where it used to let the test go on. I accept that, because an incomplete menu makes the later keys meaningless. For the output screen I keep the assertion on the title and use `EXPECT_TRUE` for the full set, so a wrong fix still lets the test go on to the plot. Such a real mismatch now costs up to `kWait` before it is reported, which only a failing run pays.

No expected text changes. The latitude, the direction of the fix, the error radius and the third position line are demanded exactly as before, and the expected latitude and direction still come from `v`. The helper needs `std::vector`, so I include its header directly. The new checks should hold for a program that behaves correctly, since they ask only that texts which are already expected stand together and that the program is alive while it is being measured.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/radoz/program/radoz_program.h"
 #include "tests/support/tmux_pane.h"
@@ -18,6 +19,26 @@
 
 using Pane = test_support::TmuxPane;
 constexpr int kWait = 10000;  // milliseconds for a screen to come
+
+// Waits until one screen of the pane shows all the texts: a screen may reach the pane in pieces,
+// so a text that has come says nothing of the others. The wait stops early once the program has
+// ended (the pane's shell then writes radoz-ended). A failure names the missing texts and shows
+// the screen they were missing from.
+testing::AssertionResult shows(Pane& pane, const std::vector<std::string>& texts) {
+  std::string last, missing;
+  pane.wait_for(
+      [&](const std::string& screen) {
+        last = screen;
+        missing.clear();
+        for (const std::string& text : texts) {
+          if (screen.find(text) == std::string::npos) missing += " \"" + text + "\"";
+        }
+        return missing.empty() || screen.find("radoz-ended-") != std::string::npos;
+      },
+      kWait);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\n" << last;
+}
 
 class RadozInATerminal : public radoztest::RadozProgram {};
 
@@ -32,17 +53,20 @@
   pane.set_key_pause(std::chrono::milliseconds(60));
   ASSERT_TRUE(pane.start(std::string(STELNAV_BINARY_DIR) + "/radoz/radoz S; echo radoz-ended-$?; sleep 60",
                          dir.path().string()));
-  const bool started = pane.wait_text("Data from : 21 . 6 . 2024", kWait);
-  if (!started && pane.capture().find("terminal backend not built") != std::string::npos) {
+  const testing::AssertionResult menu =
+      shows(pane, {"Data from : 21 . 6 . 2024", "Quit  Calc. from  Input data  Output data  Graphic  Print", "No.: 2"});
+  if (!menu && pane.capture().find("terminal backend not built") != std::string::npos) {
     GTEST_SKIP() << "this build has only the headless run";
   }
-  ASSERT_TRUE(started) << pane.capture();
-  EXPECT_NE(pane.capture().find("Quit  Calc. from  Input data  Output data  Graphic  Print"), std::string::npos);
-  EXPECT_NE(pane.capture().find("No.: 2"), std::string::npos);
+  ASSERT_TRUE(menu);
   // Waiting in the menu bar uses no CPU to speak of.
   const int pid = pane.program_pid();
   ASSERT_GT(pid, 0);
   const double share = test_support::cpu_share_over(pid, std::chrono::seconds(2));
+  // A negative share is no measurement (the process could not be read), and after the program's
+  // end the shell's child is the sleep, which is idle too.
+  ASSERT_GE(share, 0.0) << "no processor time of pid " << pid << "\n" << pane.capture();
+  ASSERT_EQ(pane.capture().find("radoz-ended-"), std::string::npos) << pane.capture();
   std::printf("CPU of radoz waiting in the menu bar: %.2f %% of a core\n", share * 100);
   EXPECT_LT(share, 0.02);
 
@@ -51,12 +75,10 @@
   ASSERT_TRUE(pane.wait_text("Output data of a document", kWait)) << pane.capture();
   const navcore::STELVAR v = rivaztest::chain(w, s);
   const double lat = v.F[feld::kFixLatitude][0];
-  EXPECT_NE(pane.capture().find("Lat: " + rivaztest::angle(lat, lat < 0 ? "S" : "N") +
-                                "   FA : " + rivaztest::fixed(v.F[feld::kFixDirection][0], 5, 2) + " ° / "),
-            std::string::npos)
-      << pane.capture();
-  EXPECT_NE(pane.capture().find("Error radius:"), std::string::npos);
-  EXPECT_NE(pane.capture().find("3. position line"), std::string::npos);
+  EXPECT_TRUE(shows(pane, {"Output data of a document",
+                           "Lat: " + rivaztest::angle(lat, lat < 0 ? "S" : "N") +
+                               "   FA : " + rivaztest::fixed(v.F[feld::kFixDirection][0], 5, 2) + " ° / ",
+                           "Error radius:", "3. position line"}));
 
   // The plot: the picture with its texts, closed with q.
   pane.text("G");
